Doubles from 1e-5 up to 1e-4 that 15 digits represent exactly enough to read back, such as 0.000015, have their digits found by the quick conversion and then discarded. Write these values directly in exponent notation, so small cell values format cheaply, with unchanged text.

WriteShortGeneral calls FifteenDigitsFast first and tests d.exponent < -4 second. For a value such as 1.5e-5 the digits are therefore computed successfully, and the function still returns -1. The caller then presumably has to format the same number again through the general conversion. The digits are not the problem. The branches below the condition only know plain notation, while a first-digit power below -4 calls for exponent notation. SetNumberText is used for numeric cells, so a sheet of small coefficients pays for both attempts on every such cell.

I could make FifteenDigitsFast refuse values below 1e-4, which would avoid the wasted attempt but leave these values on the slower route. Writing the exponent form here uses digits that already exist. I drop the exponent test from the condition and add a branch for powers below -4. It puts the digits one place on, copies the first one back and sets the separator in the gap, as the branch above does for a whole part. A single digit gets no separator. Only the power -5 should reach this branch, because FifteenDigitsFast is meant to accept nothing below 1e-5. That bound has to hold, since the branch writes a fixed zero and one exponent digit.

With a comma separator, 1.5e-5 gives -1 under the present lines. Under the new ones d.digits is 15 and d.count is 2, so the function writes "1,5E-05" and returns 7. For -2e-5 it also goes from -1 to a direct result, "-2E-05" with length 6. The longest output is a sign, fifteen digits, a separator and four exponent characters. That makes 21 units, which fits in the 24 of kShortRoom.

A value like 1.0 / 70000 needs more than 15 digits to read back, so it should still return -1. The text must match what the general conversion gives, because NumberToText, AppendNumberText and SetNumberText promise the same form. Tests should pin one digit, several digits, all fifteen digits and a negative value in this range, with both separators. They should also cover 1e-5 itself and the change to plain notation at 1e-4. The function's comment speaks of the plain range only, so it has to state the wider range.

@@ -117,7 +117,9 @@
 
 // The 15-digit general form of a double written straight from its digits,
 // for the values nearly every sheet holds: zero, whole numbers below 10^15,
-// and values in the plain range whose 15 digits read back as the value.
+// and values in [1e-5, 1e15) whose 15 digits read back as the value. Plain
+// notation, but exponent notation ("1,5E-05") when the first digit's power
+// is below -4.
 // Returns the length written into out (room for kShortRoom), or -1 for the
 // rest.
 constexpr int kShortRoom = 24;
@@ -132,7 +134,7 @@
     d.digits = static_cast<uint64_t>(static_cast<int64_t>(magnitude));
     d.count = DigitCount(d.digits);
     d.exponent = d.count - 1;
-  } else if (!FifteenDigitsFast(magnitude, d) || d.exponent < -4) {
+  } else if (!FifteenDigitsFast(magnitude, d)) {
     return -1;
   }
   char16_t* o = out;
@@ -150,6 +152,21 @@
       o[whole] = separator;
       o += d.count + 1;
     }
+  } else if (d.exponent < -4) {
+    // Only the power -5 gets here (nothing below 1e-5 is taken above).
+    // All digits one place on, then the first back over the gap.
+    WriteDigits(o + 1, d.digits, d.count);
+    o[0] = o[1];
+    if (d.count > 1) {
+      o[1] = separator;
+      o += d.count + 1;
+    } else {
+      ++o;
+    }
+    *o++ = u'E';
+    *o++ = u'-';
+    *o++ = u'0';
+    *o++ = static_cast<char16_t>(u'0' - d.exponent);
   } else {
     *o++ = u'0';
     *o++ = separator;
